When a command word is mistyped, the shell says only that it is unrecognized and points to 'list commands', so a user who types "opne" has to read through a whole listing to find a word they nearly had. After that error, please name the known commands closest to what was typed, at most three, including the words of the available analysis modules. The error itself must stay as it is. Stay silent when nothing is close, when the typed word has fewer than three letters, and for commands embedded in a data file.

When `findCommand` returns nothing for the command word, `dispatchCommand` shows one fixed error, "Unrecognized command. Try 'list commands'.", and does nothing else with the word. The text is the same for a word that is one letter off and for complete nonsense. The word is at hand in that branch, and so are the known words, because `commandTable()` is declared beside `findCommand`. The shell could therefore say which command was probably meant.

The table alone is not enough. Its declaration says that the analysis modules' words are not in it, and `findCommand` makes their rows from the registry. A search of the table only would never offer "pca" or "cva", which are short and easy to mistype. `analysis/analysis_registry.h` is already included here, so I can go through `analysisEntries()` as well. I skip entries whose `available()` is false, since proposing a module that is not part of the program would send the user to a second failure.

For closeness I count single-letter slips: a letter missing, added, wrong or swapped with its neighbour. A common-prefix test would be simpler, but it fails exactly where the error is in the second letter, as in "hlep". Counting a swap as one slip matters too. Under plain insert, delete and replace counting, "opne" and "open" are two steps apart, although the user made one typing error. The calculation keeps two earlier rows so that a swap can look back past the previous letter.

The limit has to depend on the length of the word. In a three-letter word, two slips leave only one letter in place, and almost any other short command would qualify. I allow one slip for words of three to five letters and two from six letters on. Words with fewer than three letters get no suggestion, because one slip in a two-letter word already changes half of it. The command table probably also holds very short abbreviations, which would otherwise turn up as answers to any stray letter.

Within that limit, only the words with the fewest slips should be offered. The search starts with the allowed number of slips and lowers it whenever a closer word appears, discarding what it had collected so far. If a six-letter word has one candidate at two slips and another at one, only the second remains. Ties are kept, because the program has no ground for choosing between them. The list stops at three, so that the reply stays one short line instead of becoming a listing of its own. Tied words appear in table order, followed by the module words in registry order.

Take "opne" as an example. Today the user sees the fixed error and nothing more. With the change the same error comes first. The word has four letters, so one slip is allowed, and "open" is exactly one swap away. The next line reads "Did you mean 'open'?", provided that no other known word is equally near. For "xca", "pca" is one replacement away while "cva" needs two steps, so "pca" qualifies and "cva" does not.

A word such as "frobnicate" shows the opposite case. It has ten letters, so two slips are allowed, and I expect no command to be that near. The list is then empty, the function returns after the error, and the output is what it is today. Being silent here is deliberate: a far-fetched guess is worse than the plain pointer to 'list commands', which already tells the user where to look.

I considered putting the suggestion into the error text itself. That would change a message that tests or scripts may compare exactly, and the error would no longer have one fixed form. So `showError` keeps its present argument, and the suggestion follows through `showText`, because it is advice and not a second error. `UiHooks` applies the shared message policy to both calls, so this code needs no rule of its own about output modes. I assume that `showText` ends its line as `showError` does; that still has to be checked.

Commands embedded in a data file need separate treatment. In the branch right after the unknown-word case, a positive `context.embeddedDepth` sends the command through `dataFileRefusal`, which lets such a file do little more than group, label and list its own data. Suggesting "open" or "export" there would name a command that is refused as soon as the file is corrected. I therefore return after the error whenever `embeddedDepth` is above zero. An ordinary batch file does not raise that counter by itself, so its author still gets the suggestion.

The search runs only after a failed lookup, so a recognized command pays nothing for it. An entry of a command line is at most 255 characters long, and command words are short. Even the longest possible typed word therefore means a small table of numbers for each known word, and there is no reason to cache anything or to stop a comparison early. The collected `string_view`s refer to the names in the command table and the registry, which should outlive this short use.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. The branch in `dispatchCommand` becomes one call, and the order of the checks after it does not change. The new code needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. The comment at the top of the file describes the path of a command line step by step, so it should also say what happens to an unknown word.

Tests should pin down that the error for an unknown word is unchanged and that "opne" is followed by text naming 'open'. They should also check that a misspelled module word such as "pmising" leads to "pmissing", if that module is available. Further cases are a two-letter unknown word and a far-off word, both of which must give the error alone. The same "opne" with `embeddedDepth` set to 1 must also give no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line, typed or from a data file: it is split into entries, filler words and the
- * one-command precision and verbosity words are taken off, and the command word is looked up. A
+ * one-command precision and verbosity words are taken off, and the command word is looked up. An
+ * unknown word is an error, followed by the nearest known words when there are any. A
  * line from a data file is checked by dataFileRefusal, and a command that needs data is refused
  * without it. Otherwise the handler runs in runCommandGuarded inside runInterruptibly, so an
  * interruption passes the memory guard untouched and reaches the outer handler.
@@ -8,10 +9,14 @@
 #include "shell/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_registry.h"
 #include "core/context.h"
@@ -22,6 +27,13 @@
 
 namespace talvex {
 namespace {
+
+// When an unknown command word is near enough to a known one to suggest it: a shorter word than
+// kMinHintLength is near too many others, one of kLongWordLength letters or more may hold two
+// slips, any other one slip.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kLongWordLength = 6;
+constexpr std::size_t kMaxHints = 3;
 
 // "set" keeps the modifier words as values; "list fullprecision" asks for the setting itself.
 bool takesModifiers(const TokenArray& tokens) {
@@ -45,6 +57,65 @@
   apply(current, tokens);
   if (tokens.count() == before) return std::nullopt;
   return current;
+}
+
+// How many slips (a letter missing, added, wrong or swapped with its neighbour) lie between two
+// words.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between the first i letters of `typed` and every beginning of
+  // `known`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known command words with the fewest slips from the typed one, the table's before the
+// analysis modules'; empty when none is near enough.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  if (typed.size() < kMinHintLength) return nearest;
+  std::size_t fewest = typed.size() < kLongWordLength ? 1 : 2;
+  auto consider = [&](std::string_view known) {
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  };
+  for (const CommandRow& row : commandTable()) consider(row.name);
+  for (const AnalysisEntry& entry : analysisEntries()) {
+    if (!entry.available()) continue;
+    for (std::string_view word : entry.words) consider(word);
+  }
+  if (nearest.size() > kMaxHints) nearest.resize(kMaxHints);
+  return nearest;
+}
+
+void reportUnrecognized(Context& context, std::string_view word) {
+  context.ui.showError("Unrecognized command. Try 'list commands'.");
+  // A data file may run few commands: the word suggested there could well be refused.
+  if (context.embeddedDepth > 0) return;
+  const std::vector<std::string_view> nearest = nearestCommands(word);
+  if (nearest.empty()) return;
+  std::string hint = "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += "'" + std::string(nearest[i]) + "'";
+  }
+  context.ui.showText(hint + "?");
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
   const std::string word = command.tokens[0];
   const std::optional<CommandRow> row = findCommand(word);
   if (!row) {
-    context.ui.showError("Unrecognized command. Try 'list commands'.");
+    reportUnrecognized(context, word);
   } else if (std::string refused =
                  context.embeddedDepth > 0 ? dataFileRefusal(*row, command, line) : "";
              !refused.empty()) {
